The object path tests repeat themselves in ways that hide what each case is about. The accepted-path test declares its own struct with a label per row. The refusal test looks at each result twice to check one status code. The encoded-separator test spells out the same URL prefix in every row. Make the tests shorter and easier to scan, so that a new case is a short row holding only what differs. Keep every input path, expected value and check. Failures must still identify the case; in the accepted-path test, the path may serve as its label.

The three tests each walk a table of paths, but each has its own kind of repetition around that table. None of it is wrong, and the functions under test are not in question. The cost falls on the reader: the part of a row that matters is mixed with text that is the same everywhere or that only serves a message. I want to remove that repetition without touching which inputs are tried or what is expected of them.

The encoded-separator table is the clearest case. All nine rows begin with /storage/v1/object/avatars/, and what decides the answer comes after it: %2F, %5c, a cut-off a%2, and so on. I keep that prefix once as a local string, let the rows hold only the rest, and join the two inside the loop. The joined string goes to HasEncodedSeparator and also into the failure message, so a failure still prints the full URL path and not just the tail.

Two rows show that the inputs stay the same. Today the row for the upper-case slash escape passes /storage/v1/object/avatars/u1%2F..%2Fu2/a.png and expects true. With the shorter row, u1%2F..%2Fu2/a.png is appended to the prefix, which gives the same characters and the same expectation. The double-encoded row becomes u1/%252F, and joining yields /storage/v1/object/avatars/u1/%252F, still expected to be false. I could pass only the tails to HasEncodedSeparator, but that would change the inputs, and the function is documented as taking a still-encoded URL path. I prefer to keep testing that realistic shape.

The %252F row also carries a trailing comment saying that it is an encoded percent sign followed by 2F. The comment above the test already explains this in more detail: the first escape is %25, after which 2F is plain text. One explanation is enough, so I keep the one above the test and drop the one on the row.

The refusal loop asks one question in two steps. It expects segments.ok() to be false, and then, inside an if that tests the same thing again, expects the error code to be kInvalidArgument. The if is there because Result::error() on a success is a programming error, so the code cannot simply be read unconditionally. The cause of the nesting is therefore that a Result has no single accessor that gives a code in both states. A small helper in the test's anonymous namespace can supply that: it returns StatusCode::kOk when the path is accepted and the error's code otherwise. The loop then needs a single comparison with kInvalidArgument.

That comparison is as strict as the pair it replaces. For the too-long row, whose path is u1/ followed by kMaxObjectPathBytes letters, the present code sees ok() as false, enters the if and compares the code. The helper returns that same code and the comparison is identical. If ObjectPathSegments wrongly accepted the path, EXPECT_FALSE fails today; with the helper the value is kOk, which differs from kInvalidArgument, so the expectation fails too. A refusal with some other code fails in both versions. The case name stays in the message. The helper takes a std::string_view, as ObjectPathSegments does, so the length of each std::string is carried along.

The accepted-path test declares a local struct Case only to hold a label, a path and the expected segments. The label is used solely in the two failure messages. The paths in this table are readable as they stand, and the comment above the test already says which oddities are meant to pass: dots inside a name, a segment of three dots, spaces and non-ASCII text. I therefore let the path be its own label, as the separator test already does. The struct then shrinks to a std::pair, and the loop can use structured bindings like the other two.

This does change what a failure prints there: the path instead of phrases such as "one segment". I think that is at least as useful, since the path is what somebody would paste into a debugger. The planner image row has an origin that the path does not reveal, so I keep that as a short comment beside it. I leave the labels in the refusal table alone, because refused paths can contain control characters, which make poor labels. I considered a shared case struct or a std::tuple for all the tables, but either would keep the label where it adds little, and a shared type would tie together tests whose expectations have different types.

The accepted-path assertions keep their order. ASSERT_TRUE on ok() still comes before the dereference, so a refused path stops the test with its error message before *segments is evaluated. For a.png, the expected value is still the one-element vector holding a.png; for u1/.../x it is still u1, three dots and x. Brace initialisation of the pair's second member picks the initializer-list constructor of std::vector, so the single-element row is not a special case.

As for the includes, the helper names std::string_view, and std::pair now carries the first table as well, so I include the headers for both directly instead of relying on what object_path.h brings in. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same paths reach the same two functions with the same expectations, and that can be checked by comparing the rows. The production code and its header stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumeric::storage {
@@ -15,28 +17,26 @@
 
 using namespace std::string_literals;
 
+// The code ObjectPathSegments refuses `path` with, or kOk when it accepts the path.
+StatusCode CodeFor(std::string_view path) {
+  const auto segments = ObjectPathSegments(path);
+  return segments.ok() ? StatusCode::kOk : segments.error().code();
+}
+
 // Only the exact segments "." and ".." are refused. Dots inside a name, a "..." segment, spaces
 // and non-ASCII text all pass.
 TEST(ObjectPathTest, SplitsWellFormedPaths) {
-  struct Case {
-    std::string name;
-    std::string path;
-    std::vector<std::string> segments;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a.png", {"a.png"}},
+      {"u1/character/temp-1700000000000/1700000000001.jpg",  // a planner image
+       {"u1", "character", "temp-1700000000000", "1700000000001.jpg"}},
+      {"u1/my ..pic/été.v2.png", {"u1", "my ..pic", "été.v2.png"}},
+      {"u1/.../x", {"u1", "...", "x"}},
   };
-  const std::vector<Case> cases = {
-      {"one segment", "a.png", {"a.png"}},
-      {"planner image",
-       "u1/character/temp-1700000000000/1700000000001.jpg",
-       {"u1", "character", "temp-1700000000000", "1700000000001.jpg"}},
-      {"spaces, dots inside names and non-ASCII",
-       "u1/my ..pic/été.v2.png",
-       {"u1", "my ..pic", "été.v2.png"}},
-      {"a segment of three dots", "u1/.../x", {"u1", "...", "x"}},
-  };
-  for (const Case& c : cases) {
-    auto segments = ObjectPathSegments(c.path);
-    ASSERT_TRUE(segments.ok()) << c.name << ": " << segments.error().message();
-    EXPECT_EQ(*segments, c.segments) << c.name;
+  for (const auto& [path, expected] : cases) {
+    const auto segments = ObjectPathSegments(path);
+    ASSERT_TRUE(segments.ok()) << path << ": " << segments.error().message();
+    EXPECT_EQ(*segments, expected) << path;
   }
 }
 
@@ -61,30 +61,28 @@
       {"too long", "u1/" + std::string(kMaxObjectPathBytes, 'a')},
   };
   for (const auto& [name, path] : cases) {
-    auto segments = ObjectPathSegments(path);
-    EXPECT_FALSE(segments.ok()) << name;
-    if (!segments.ok()) {
-      EXPECT_EQ(segments.error().code(), StatusCode::kInvalidArgument) << name;
-    }
+    EXPECT_EQ(CodeFor(path), StatusCode::kInvalidArgument) << name;
   }
 }
 
 // "%252F" is false because its first escape is "%25", after which "2F" is plain text. "a%2" and a
 // bare "%" at the end are too short to be an escape.
 TEST(ObjectPathTest, FindsEncodedSeparators) {
+  const std::string prefix = "/storage/v1/object/avatars/";
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"/storage/v1/object/avatars/u1/a.png", false},
-      {"/storage/v1/object/avatars/u1/my%20pic%C3%A9.png", false},
-      {"/storage/v1/object/avatars/u1%2F..%2Fu2/a.png", true},
-      {"/storage/v1/object/avatars/u1%2f..%2fu2/a.png", true},
-      {"/storage/v1/object/avatars/u1%5C..%5Ca.png", true},
-      {"/storage/v1/object/avatars/u1%5c..%5ca.png", true},
-      {"/storage/v1/object/avatars/u1/a%2", false},
-      {"/storage/v1/object/avatars/u1/a%", false},
-      {"/storage/v1/object/avatars/u1/%252F", false},  // an encoded percent sign, then "2F"
+      {"u1/a.png", false},
+      {"u1/my%20pic%C3%A9.png", false},
+      {"u1%2F..%2Fu2/a.png", true},
+      {"u1%2f..%2fu2/a.png", true},
+      {"u1%5C..%5Ca.png", true},
+      {"u1%5c..%5ca.png", true},
+      {"u1/a%2", false},
+      {"u1/a%", false},
+      {"u1/%252F", false},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(HasEncodedSeparator(path), expected) << path;
+    const std::string url_path = prefix + path;
+    EXPECT_EQ(HasEncodedSeparator(url_path), expected) << url_path;
   }
 }
 
